For a large class with fewer than five absent examinees, reading_lines goes through the scores of the whole class just to name those few. It should look no further than it needs to, and assemble a long list of item columns with less copying. The lines shown to the user must stay the same.

The search for absent examinees stops in two cases: at the end of the class, or when listed reaches shown, which is 5. When the summary counts between one and four missing scores, listed can never reach 5, so the loop always runs to scored.size(). This is probably the usual case, since most classes have few absences. ScoredClass is meant to hold up to a million examinees, and both the class program and the web page call reading_lines for a class they have scored, so the wasted scan falls on ordinary use.

The surrounding if already reads scored.summary.missing, so the number of names worth finding is known before the loop starts: the smaller of shown and that count. I bound the loop by this value. Collecting the absent indices while the file is read would avoid the search altogether, but it needs a new field in ScoredClass and work outside this function, which is too much for a list of five names. Take a class of 1,000,000 with two missing scores, at indices 10 and 40. Today the loop tests all 1,000,000 scores, whereas with the new bound it ends after index 40, having tested 41. With seven missing the bound is still 5, so the loop stops where it does now. If the only absent examinee is in the last row, the whole class is still searched, and that cannot be avoided here.

The item list has a smaller cost of the same kind. Each pass after the first puts ", " in front of the temporary string from column_text, which typically shifts that text and may reallocate it before it is appended. Appending the separator to items first avoids this step. Columns 3 and 4 without names still give "3, 4", and the first column still gets no separator, because items is empty at that point.

The new bound relies on summary.missing being the number of empty entries in scores. The Summary comment describes it as the rows without a score, but I still have to check that the code filling it agrees. I keep the i < scored.size() test, so a count that is too high cannot take the loop past the end. Tests should pin down the full output of reading_lines with one, five and six missing scores, including one in the last row, and with several item columns.

@@ -422,7 +422,12 @@
         for (const std::size_t c : scored.item_columns) {
             // The columns keep the order they have in item_columns, and each goes through
             // column_text, so the numbers are 1-based as in the score and id texts.
-            items += (items.empty() ? "" : ", ") + column_text(scored, c, lang);
+            // The separator is appended to the list itself: put in front of the column's text, it
+            // would shift that text for every column.
+            if (!items.empty()) {
+                items += ", ";
+            }
+            items += column_text(scored, c, lang);
         }
         lines.push_back(fill(says.item_columns(lang),
                              {{"n", std::to_string(scored.item_columns.size())}, {"columns", items}}));
@@ -431,11 +436,14 @@
         // At most this many examinees are named, to keep the line short; n in the message is still
         // the full count.
         constexpr std::size_t shown = 5;
+        // No more can be found than are missing: with 2 missing, the search ends at the second.
+        const std::size_t wanted = std::min(shown, scored.summary.missing);
         std::string ids;
         std::size_t listed = 0;
-        // Stops at the end of the class or once enough are listed, whichever comes first. scores
-        // and ids are read by the same index, so the two must stay parallel.
-        for (std::size_t i = 0; i < scored.size() && listed < shown; ++i) {
+        // Stops once the wanted ones are listed, so that a large class with few missing is not
+        // read to its end; the class's size bounds the search in any case. scores and ids are read
+        // by the same index, so the two must stay parallel.
+        for (std::size_t i = 0; i < scored.size() && listed < wanted; ++i) {
             if (!scored.scores[i]) {
                 const std::string_view id = scored.ids[i];
                 // An examinee with an empty id is named by position instead, counted from 1 among
